Make a multiple selection work as a unit in the layer list. Delete and group already use the whole selection, but show/hide, solo, lock and ungroup touch only the clicked row. These should cover the selection when the clicked row is in it, and "remove from group" should take the selected rows sharing the clicked row's group. Moving adjacent selected rows down should move them, and locked rows should not decide where a move goes. A Shift click should skip collapsed-away and non-selectable rows. Duplicating rows from different groups should keep the copies together under one parent.

The list lets a user select several rows, but only some of its actions respect that. The rule sits in targetsWithDescendants(): when the selection has more than one row and contains the given index, the action covers the whole selection, and otherwise it covers that row alone. The view calls duplicateRow, groupRow and deleteRow with the index of the row whose menu was opened, so this rule is what makes those menu items work on a selection.

toggleVisibility(), toggleLock(), ungroupRow() and removeFromGroup() do not consult the selection when they choose their rows. Each works on `index` and nothing else. A user who selects three layers and hides one of them sees one layer hidden, while deleting from the same selection removes all three. Nothing in the list explains that difference, so I treat it as a gap and not as a deliberate choice.

I want the rule in one place. targetsWithDescendants() cannot serve the four actions directly, because it adds descendants, and ungrouping must know which groups were selected rather than which groups lie inside them. So I take the rule out into a file-local function, rowsActedOn(), which returns the plain rows, and targetsWithDescendants() builds on it. It needs only the selection, the index and the list length, so the class declaration stays as it is.

rowsActedOn() also drops rows at or past the length of the list. withDescendants() probably tolerates such indices already, but setFlag() indexes layers_ directly and needs valid ones. Filtering once in the shared function is simpler than repeating a bounds check in every action that loops over the rows.

For visibility and lock, the clicked row decides the new value, and every row in the set receives it. I considered flipping each row separately, but a selection with one hidden and one visible layer would then just swap the two, which is hardly what someone wants from a single click. The value has to be read once before the loop, because setFlag() changes the clicked row as well. It all stays inside one modify() call, so it is still one write.

Solo follows from the same idea. The kept set becomes the union of each row, its descendants and its ancestors. The check for whether solo is already on compares the hidden flags with the kept set, so it needs no change. With four top-level layers and rows 0 and 2 selected, solo on row 0 keeps only row 0 visible today. With the new lines it keeps rows 0 and 2 and hides rows 1 and 3, and a second solo shows all four again.

Ungrouping several groups has an index problem, because erasing one group row shifts the rows below it. Going through the rows from the bottom up keeps the remaining indices valid. Nested groups also come out right: if A holds B and both are selected, B's members first take A as their parent, and then they move on to A's parent when A is dissolved. The selection is already restored by layer ID afterwards, so selected rows that are not groups stay selected if they have an ID.

removeFromGroup() is different, because its destination is next to one particular group. I limit it to the selected rows whose parentGroupID equals that of the clicked row. Letting every selected row leave its own group would need several destinations, and so several reorders with shifting indices. The clicked row still decides whether the block goes above or below the group, so a single row lands exactly where it does today.

moveSelectedRowByOffset() already moves the selection, but it chooses a wrong destination going down. Take top-level layers a, b, c with rows 0 and 1 selected. The search starts below row 0, finds b at 1 as the next sibling and sets the destination to 2. But b is part of the moving block, and `flatIndex` is a position in the list before anything is taken out, so a and b go back to where they were. With the new lines the search skips siblings that are moving, finds c at 2 and gives destination 3, so the result is c, a, b.

The same function takes its starting row from the first selected row even when that row is locked and does not move. With row 0 locked and rows 0 and 3 selected among four top-level layers, moving down gives destination 2, which sends row 3 upwards. I start from the topmost row that really moves instead, so row 3 finds no sibling below it and stays. If every selected row is locked, the function now returns before it opens an undo group. For a selection without locked rows, the starting row is the same as before.

The Shift branch of selectIndex() inserts every index between the topmost selected row and the clicked one. That includes rows hidden inside a collapsed group, and rows that isRowNonSelectable() rejects when they are clicked directly. Once more actions follow the selection, picking up such rows unseen matters more. The range should therefore take only rows that are shown and selectable, which isRowHiddenByCollapse() and isRowNonSelectable() already answer.

Duplicating needs care when the selected rows have different parents. The copies go in as one block below the last original, yet each copy whose group is not copied keeps its own parent. Take a group G at 0, its member m at 1 and a top-level layer x at 2, with rows 1 and 2 selected. The copy of m goes in at 3, below x, and still names G. The model documents that members follow their group directly, and this breaks it.

Two repairs are possible: insert each copy beside its original, or give the block one parent. Inserting separately would change where the copies of an ordinary scattered selection land. I prefer one parent, that of the last outermost original, because the block sits directly below that layer. In the example both copies become top-level. A selection with a single common parent gives the same result as today, and members copied along with their group still follow the copied group.

Tests should pin down hiding, locking and solo with a mixed selection, and the same calls on a row outside the selection, which must still affect that row alone. They should also cover ungrouping nested selected groups, removing two members of one group, moving rows 0 and 1 down, moving with a locked topmost row, a Shift range across a collapsed group and a non-selectable row, and the duplicate of m and x with the parents checked. Single-row cases are worth repeating for each action, since those results have to stay the same.

@@ -4,7 +4,9 @@
  * expected right after it. Edits go through modify(), which changes layers_, writes the text to
  * the store and asks for a rebuild; reloadFromParam() brings text back and skips echoes of those
  * writes. The selection holds row indices, so an edit that moves rows must set it again or restore
- * it by layer ID. Callbacks tell the view and the owner what changed.
+ * it by layer ID. An action on one row of a multiple selection applies to the whole selection
+ * (removing from a group: to the selected rows of that group), while a rename is for one row.
+ * Callbacks tell the view and the owner what changed.
  */
 #include "Skorra/Plugin/Core/SkorraLayerListModel.hpp"
 
@@ -52,6 +54,64 @@
         layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     return taken;
+}
+
+// The rows that an action on row `index` applies to: the whole selection when the row belongs to a
+// multiple selection, otherwise that row alone. Rows at or past `count` are left out, so the result
+// can be used as indices into a list of that length.
+std::set<std::size_t> rowsActedOn(const std::set<std::size_t>& selection, std::size_t index, std::size_t count) {
+    const bool wholeSelection = selection.size() > 1 && selection.contains(index);
+    std::set<std::size_t> rows = wholeSelection ? selection : std::set<std::size_t>{index};
+    std::erase_if(rows, [count](std::size_t i) { return i >= count; });
+    return rows;
+}
+
+// The rows that stay visible when `rows` are soloed: the rows, their descendants and their
+// ancestors. A hidden ancestor would otherwise hide the row as well.
+std::set<std::size_t> rowsKeptBySolo(const std::set<std::size_t>& rows, const std::vector<QVBezierPath>& layers) {
+    std::set<std::size_t> kept = rows;
+    for (const std::size_t row : rows) {
+        for (const std::size_t d : SkorraLayerDescendantIndices(row, layers))
+            kept.insert(d);
+        for (const std::size_t a : SkorraLayerAncestorIndices(row, layers))
+            kept.insert(a);
+    }
+    return kept;
+}
+
+// Hands the members of the group at `index` to the group's own parent and removes the group row.
+// The rows above `index` keep their places.
+void dissolveGroup(std::vector<QVBezierPath>& layers, std::size_t index) {
+    const std::string groupID = layers[index].groupID;
+    const std::string parent = layers[index].parentGroupID;
+    // A group without an ID has no members; its empty ID must not claim the top-level layers.
+    if (!groupID.empty()) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (i != index && layers[i].parentGroupID == groupID)
+                layers[i].parentGroupID = parent;
+        }
+    }
+    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The nearest row above `row` with the same parent.
+std::optional<std::size_t> siblingAbove(const std::vector<QVBezierPath>& layers, std::size_t row) {
+    for (std::size_t i = row; i-- > 0;) {
+        if (layers[i].parentGroupID == layers[row].parentGroupID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest row below `row` with the same parent that is not in `moving`. A block that moves down
+// has to pass a row outside itself: passing one of its own rows would leave it where it is.
+std::optional<std::size_t> siblingBelow(const std::vector<QVBezierPath>& layers, std::size_t row,
+                                        const std::set<std::size_t>& moving) {
+    for (std::size_t i = row + 1; i < layers.size(); ++i) {
+        if (layers[i].parentGroupID == layers[row].parentGroupID && !moving.contains(i))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -292,8 +352,12 @@
             selection_.insert(index);
     } else if ((modifiers & kSkorraShiftFlag) && !selection_.empty()) {
         const std::size_t first = *selection_.begin();
-        for (std::size_t i = std::min(first, index); i <= std::max(first, index); ++i)
-            selection_.insert(i);
+        // Rows in between that are hidden or cannot be selected are left out, as the arrow keys
+        // step over them too. Otherwise later actions would reach rows the user never picked.
+        for (std::size_t i = std::min(first, index); i <= std::max(first, index); ++i) {
+            if (!isRowHiddenByCollapse(i) && !isRowNonSelectable(i))
+                selection_.insert(i);
+        }
     } else {
         selection_ = {index};
     }
@@ -385,11 +449,8 @@
 }
 
 std::vector<std::size_t> SkorraLayerListModel::targetsWithDescendants(std::size_t index) const {
-    // An action on a row that belongs to a multiple selection applies to the whole selection; on
-    // any other row it applies to that row alone.
-    if (selection_.size() > 1 && selection_.contains(index))
-        return withDescendants({selection_.begin(), selection_.end()});
-    return withDescendants({index});
+    const std::set<std::size_t> rows = rowsActedOn(selection_, index, layers_.size());
+    return withDescendants({rows.begin(), rows.end()});
 }
 
 // `hidden` chooses the flag to set: hidden when true, locked when false. The index must be valid,
@@ -411,18 +472,17 @@
 void SkorraLayerListModel::toggleVisibility(std::size_t index, bool solo) {
     if (index >= layers_.size())
         return;
+    const std::set<std::size_t> rows = rowsActedOn(selection_, index, layers_.size());
     modify([&](std::vector<QVBezierPath>& layers) {
         if (!solo) {
-            setFlag(index, true, !layers[index].hidden);
+            // The clicked row decides for all of them, so a mixed selection ends up alike. Read
+            // before the loop, which changes the clicked row too.
+            const bool hide = !layers[index].hidden;
+            for (const std::size_t row : rows)
+                setFlag(row, true, hide);
             return;
         }
-        // Solo keeps the row, its descendants and its ancestors visible; a hidden ancestor would
-        // otherwise hide the row as well.
-        std::set<std::size_t> kept{index};
-        for (const std::size_t d : SkorraLayerDescendantIndices(index, layers))
-            kept.insert(d);
-        for (const std::size_t a : SkorraLayerAncestorIndices(index, layers))
-            kept.insert(a);
+        const std::set<std::size_t> kept = rowsKeptBySolo(rows, layers);
         // True when exactly the kept rows are visible, which means solo is already on, and the
         // loop below then shows everything. With four top-level layers, solo on row 1 hides 0, 2
         // and 3; a second solo brings them back.
@@ -437,7 +497,13 @@
 void SkorraLayerListModel::toggleLock(std::size_t index) {
     if (index >= layers_.size())
         return;
-    modify([&](std::vector<QVBezierPath>& layers) { setFlag(index, false, !layers[index].locked); });
+    const std::set<std::size_t> rows = rowsActedOn(selection_, index, layers_.size());
+    modify([&](std::vector<QVBezierPath>& layers) {
+        // As for visibility, the clicked row decides for all of them.
+        const bool lock = !layers[index].locked;
+        for (const std::size_t row : rows)
+            setFlag(row, false, lock);
+    });
 }
 
 void SkorraLayerListModel::deleteRow(std::size_t index) {
@@ -479,6 +545,14 @@
             if (layers[i].isGroup && !layers[i].groupID.empty())
                 newGroupIDs[layers[i].groupID] = QVMakeUUIDString();
         }
+        // The copies go in as one block, so those copied without their group need one parent
+        // between them: that of the last outermost original, which the block lands right below.
+        // Keeping different parents would put members outside their group's rows.
+        std::string blockParent;
+        for (const std::size_t i : targets) {
+            if (!newGroupIDs.contains(layers[i].parentGroupID))
+                blockParent = layers[i].parentGroupID;
+        }
         std::vector<QVBezierPath> copies;
         for (const std::size_t i : targets) {
             QVBezierPath copy = layers[i];
@@ -486,10 +560,9 @@
             if (copy.isGroup && newGroupIDs.contains(copy.groupID))
                 copy.groupID = newGroupIDs[copy.groupID];
             // A member copied along with its group moves to the copied group. One copied without
-            // its group keeps its parent and stays beside the original.
-            if (const auto parent = newGroupIDs.find(copy.parentGroupID); parent != newGroupIDs.end()) {
-                copy.parentGroupID = parent->second;
-            }
+            // its group joins the block's parent, which for a single row is its own parent.
+            const auto newParent = newGroupIDs.find(copy.parentGroupID);
+            copy.parentGroupID = newParent != newGroupIDs.end() ? newParent->second : blockParent;
             copies.push_back(std::move(copy));
         }
         // The copies go below the last original. Copying rows 1 to 3 inserts at 4 and selects 4, 5
@@ -559,20 +632,18 @@
 void SkorraLayerListModel::ungroupRow(std::size_t index) {
     if (index >= layers_.size() || !layers_[index].isGroup)
         return;
-    // Erasing the group row shifts the indices below it, so the selection is carried over by ID
-    // and restored after the edit.
+    const std::set<std::size_t> rows = rowsActedOn(selection_, index, layers_.size());
+    // Erasing a group row shifts the indices below it, so the selection is carried over by ID and
+    // restored after the edit.
     const std::vector<std::string> selectedIDs = selectedLayerIDs();
     modify([&](std::vector<QVBezierPath>& layers) {
-        const std::string groupID = layers[index].groupID;
-        const std::string parent = layers[index].parentGroupID;
-        // A group without an ID has no members; its empty ID must not claim the top-level layers.
-        if (!groupID.empty()) {
-            for (std::size_t i = 0; i < layers.size(); ++i) {
-                if (i != index && layers[i].parentGroupID == groupID)
-                    layers[i].parentGroupID = parent;
-            }
-        }
-        layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index));
+        // From the bottom up, so the rows still to come keep their indices. With a group and a
+        // group inside it both selected, the inner members pass to the outer group first and then
+        // on to its parent.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (layers[*it].isGroup)
+                dissolveGroup(layers, *it);
+        }
     });
     setSelectionToLayerIDs(selectedIDs);
     notifyPrimaryLayerSelected();
@@ -581,9 +652,15 @@
 void SkorraLayerListModel::removeFromGroup(std::size_t index) {
     if (index >= layers_.size() || layers_[index].parentGroupID.empty())
         return;
-    const std::optional<std::size_t> group = indexOfGroupID(layers_[index].parentGroupID);
+    const std::string groupID = layers_[index].parentGroupID;
+    const std::optional<std::size_t> group = indexOfGroupID(groupID);
     if (!group)
         return;
+    // Selected rows of the same group leave together. Those elsewhere stay, since the destination
+    // lies beside this group only.
+    std::set<std::size_t> leaving = rowsActedOn(selection_, index, layers_.size());
+    std::erase_if(leaving, [&](std::size_t i) { return layers_[i].parentGroupID != groupID; });
+    // The clicked row decides on which side of the group they come out.
     // With the group at 2 and members at 3 to 6, row 5 has two members before it, and 2 * 2 >= 4
     // sends it below the group, to 7. Row 4 has one before it and goes above, to 2.
     const std::vector<std::size_t> members = SkorraLayerDescendantIndices(*group, layers_);
@@ -592,41 +669,32 @@
     // The second half of a group leaves below it, the first half above it.
     const std::size_t destination =
         !members.empty() && 2 * before >= members.size() ? subtreeEndFlatIndex(*group) : *group;
-    performRowReorder({index}, destination, layers_[*group].parentGroupID);
+    const std::string outerGroupID = layers_[*group].parentGroupID;
+    performRowReorder(leaving, destination, outerGroupID);
 }
 
 void SkorraLayerListModel::moveSelectedRowByOffset(int offset) {
     const std::optional<std::size_t> first = firstSelected();
     if (!first || *first >= layers_.size())
         return;
-    const std::size_t row = *first;
+    // The whole selection moves as one block, minus locked rows. If nothing is left, there is
+    // nothing to do.
+    const std::set<std::size_t> moving = dragIndicesForRow(*first);
+    if (moving.empty())
+        return;
+    // The topmost row that really moves decides where the block goes. It passes one whole sibling
+    // and never goes into or out of a group.
+    const std::size_t row = *moving.begin();
     const std::string parent = layers_[row].parentGroupID;
-    std::optional<std::size_t> destination;
-    // Moves past whole siblings and never into or out of a group. Upwards the target is the
-    // nearest sibling above; downwards it is the end of the next sibling's subtree.
-    if (offset < 0) {
-        for (std::size_t i = row; i-- > 0;) {
-            if (layers_[i].parentGroupID == parent) {
-                destination = i;
-                break;
-            }
-        }
-    } else {
-        for (std::size_t i = subtreeEndFlatIndex(row); i < layers_.size(); ++i) {
-            if (layers_[i].parentGroupID == parent) {
-                // A group below is passed together with its contents: from row 0, a group at 1
-                // with two members gives destination 4.
-                destination = subtreeEndFlatIndex(i);
-                break;
-            }
-        }
-    }
-    if (!destination)
-        return;
-    // The whole selection moves with the row, minus locked rows. If nothing is left,
-    // performRowReorder() does nothing.
-    const std::set<std::size_t> moving = dragIndicesForRow(row);
-    inUndoGroup(QVUndoLabelMoveLayer(offset < 0 ? 1 : 0), [&] { performRowReorder(moving, *destination, parent); });
+    const std::optional<std::size_t> sibling =
+        offset < 0 ? siblingAbove(layers_, row) : siblingBelow(layers_, row, moving);
+    if (!sibling)
+        return;
+    // Upwards the target is the sibling itself; downwards it is the end of its subtree, so a group
+    // is passed together with its contents: from row 0, a group at 1 with two members gives
+    // destination 4.
+    const std::size_t destination = offset < 0 ? *sibling : subtreeEndFlatIndex(*sibling);
+    inUndoGroup(QVUndoLabelMoveLayer(offset < 0 ? 1 : 0), [&] { performRowReorder(moving, destination, parent); });
 }
 
 // `flatIndex` is a position in the list before anything is taken out. The moved rows end up
